Text drawn through the painter surface can only be upright. FontSpec carries a face, a height and a weight but no slant, and the whole face name is handed to Qt as the family, so "Arial Italic" does not ask for Arial in italics. A face name whose last word is Italic or Oblique, in any letter case, should give that family slanted, unless a family of the full name is installed. Slanted letters lean outside their advance width, so measuring, aligning and opaque backgrounds should allow for that lean. Upright text must look and measure as it does today.

ToQFont builds its QFont with QString::fromStdString(wanted.face) and then sets a style strategy and a weight. Nothing there sets a slant, and FontSpec has no field for one: it holds a face, a cell height and a weight. Code that wants italics on this surface therefore has no way to ask for them.

The obvious attempt is to write the slant into the face name, as full font names do. Today "Arial Italic" goes to Qt as a family name. Arial Italic is normally a style of the family Arial and not a family itself, so Qt probably falls back to some substitute face. Whatever it picks, the QFont it returns has the normal style, and italic() is false.

A slant field in FontSpec would be the most explicit answer, but that struct is shared with the recording surfaces in the tests and with everything that draws. The face name already travels through all of those places as a plain string. Reading the slant from its last word keeps the work in the one function that turns a FontSpec into a QFont, and existing callers need no change.

The split is deliberately narrow. SplitFace looks for the last space, compares the word after it with Italic and Oblique without regard to case, and uses the part before the space as the family. A name without a space, such as "Arial" or just "Italic", is returned whole. So is a name with nothing but spaces before the style word, because an empty family would say nothing useful to Qt.

Some installed families may really have a name that ends in one of these words. Asking for them works today and must keep working, so QFontDatabase::hasFamily is consulted with the full name, and an installed family wins. It is then used exactly as now, with no style set. The check runs last in the condition, so ordinary names never reach the font database.

Take FontSpec{"Arial Italic", 15, 400} on a machine that has Arial but no family called Arial Italic. The present line constructs a QFont for the family "Arial Italic" with the normal style. The new code gets the family "Arial" and QFont::StyleItalic from SplitFace, and sets both on the font. FontSpec{"Arial", 15, 400} still constructs a QFont for "Arial", and setStyle is not called at all.

I keep Italic and Oblique apart by using QFont's own two styles and not a single italic flag, since a family can offer either one. Qt is left to choose the closest style that the family has. Weight words are another matter: FontSpec already has a weight, so "Arial Bold Italic" becomes the family "Arial Bold" with an italic slant. A caller who wants bold italics passes "Arial Italic" with a weight of 700.

The cache in ToQFont needs no new key. Its key already contains the complete wanted.face, so "Arial" and "Arial Italic" occupy different entries even though they now share a family. The name is split only after the lookup has missed, so repeated paints with the same FontSpec do not query the font database again.

Setting the style alone would leave the text badly placed. DrawText takes horizontalAdvance as the width, uses it for centre and right alignment, and fills an opaque background of that same width. The advance says where the next letter would start, not where the ink ends. The top of a slanted last letter can pass that point, and the tail of a first letter can reach left of the base line point.

MeasureLine therefore returns two numbers: how far the ink reaches left of the base line point, and the whole width that the line needs. For an upright font it returns zero and the plain advance, so the positions, background and TextWidth come out as they do now. For a slanted font it takes boundingRect as well and keeps the larger of the advance and the right end of the ink. Trailing spaces still count, because the advance is never undercut.

Suppose a slanted text has an advance of 40 pixels and a bounding rectangle that starts at -2 and is 45 wide, so its ink runs from -2 to 43. Right-aligned in a rectangle from 10 to 110, the present formula puts x at 70 and the ink runs from 68 to 113, which is 3 pixels past the edge. With the new measure the width is 45, the box starts at 65 and the base line point is 67, so the ink runs from 65 to 110.

The same numbers show the opaque case for left alignment. The present code fills from 10 to 50 while the ink would run from 8 to 53, so the letters stick out of their background on both sides. The new code fills from 10 to 55 and draws from 12, which puts the ink exactly on the fill. The fill has to happen before x moves to the base line point, so the order of those two statements matters.

DrawTextCentred and TextWidth have to use the same measure. A caller that reserves TextWidth pixels and then calls DrawText would otherwise reserve too little for slanted text. TextWidth already returns zero for an empty string, and that holds for slanted fonts too, because both the advance and the bounding rectangle of an empty string are empty. Vertical placement stays with the ascent and height, since a slant moves ink sideways only.

A test should pin down that ToQFont with "Arial Italic" and "arial oblique" gives a slanted font of the family before the style word, and that "Arial" stays upright. It should also check that upright TextWidth equals horizontalAdvance, and that right-aligned opaque italic text leaves no text pixels outside its rectangle when the rectangle is wide enough. The pixel size search runs on the slanted font through FontSizes. Its heights should agree with QFontMetrics there as well, but that still has to be checked with an italic face, including one that Qt slants itself.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QBrush>
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
@@ -25,6 +26,57 @@
            (static_cast<ColourValue>(rgb.green() & 0xFF) << 8) |
            (static_cast<ColourValue>(rgb.blue() & 0xFF) << 16);
 }
+
+namespace {
+
+// What a face name asks for: a family, and the slant its last word may stand for.
+struct NamedFace {
+    QString family;
+    QFont::Style slant = QFont::StyleNormal;
+};
+
+// The slant that one word of a face name stands for; StyleNormal for any other word.
+QFont::Style SlantOf(const QString& word) {
+    if (word.compare(QLatin1String("Italic"), Qt::CaseInsensitive) == 0)
+        return QFont::StyleItalic;
+    if (word.compare(QLatin1String("Oblique"), Qt::CaseInsensitive) == 0)
+        return QFont::StyleOblique;
+    return QFont::StyleNormal;
+}
+
+// FontSpec has no field for a slant, so the face name carries it: "Arial Italic" is the
+// family Arial in italics. An installed family of the whole name is taken as it is.
+NamedFace SplitFace(const std::string& face) {
+    const QString name = QString::fromStdString(face);
+    const qsizetype space = name.lastIndexOf(QLatin1Char(' '));
+    if (space < 0) return {name, QFont::StyleNormal};
+    const QFont::Style slant = SlantOf(name.mid(space + 1));
+    const QString family = name.left(space).trimmed();
+    if (slant == QFont::StyleNormal || family.isEmpty() || QFontDatabase::hasFamily(name))
+        return {name, QFont::StyleNormal};
+    return {family, slant};
+}
+
+// The room that one line of text takes from left to right.
+struct LineExtent {
+    int before = 0;  // how far the text reaches left of its base line point
+    int width = 0;   // the whole width, `before` included
+};
+
+// Upright text takes its advance width. Slanted letters lean out of theirs: the last one to
+// the right at its top, the first one to the left at its foot. Both ends count as text here,
+// so that aligned text stays in its rectangle and on its background.
+LineExtent MeasureLine(const QFont& font, const QFontMetrics& metrics, const QString& text) {
+    const int advance = metrics.horizontalAdvance(text);
+    if (!font.italic()) return {0, advance};
+    const QRect ink = metrics.boundingRect(text);
+    const int before = std::max(-ink.x(), 0);
+    // QRect::right() is the last pixel, not the one after it.
+    const int after = std::max(ink.x() + ink.width(), advance);
+    return {before, before + after};
+}
+
+}  // namespace
 
 QFont ToQFont(const FontSpec& wanted) {
     // Finding the pixel size takes a few metric look-ups; the summary and the charts ask for
@@ -33,7 +85,9 @@
     const auto key = std::make_tuple(wanted.face, wanted.height, wanted.weight);
     if (auto it = cache.find(key); it != cache.end()) return it->second;
 
-    QFont font(QString::fromStdString(wanted.face));
+    const NamedFace named = SplitFace(wanted.face);
+    QFont font(named.family);
+    if (named.slant != QFont::StyleNormal) font.setStyle(named.slant);
     font.setStyleStrategy(QFont::PreferMatch);
     font.setWeight(static_cast<QFont::Weight>(std::clamp(wanted.weight, 1, 1000)));
     const int cell = std::clamp(wanted.height, 1, 1000);
@@ -207,11 +261,14 @@
     if (utf8.empty()) return;
     const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
     const QFontMetrics metrics(qfont_, painter_.device());
-    const int width = metrics.horizontalAdvance(text);
+    const LineExtent line = MeasureLine(qfont_, metrics, text);
     int x = r.left;
-    if (align == TextAlign::Centre) x = r.left + (r.width() - width) / 2;
-    else if (align == TextAlign::Right) x = r.right - width;
-    if (opaque) painter_.fillRect(QRect(x, r.top, width, metrics.height()), ToQColor(background));
+    if (align == TextAlign::Centre) x = r.left + (r.width() - line.width) / 2;
+    else if (align == TextAlign::Right) x = r.right - line.width;
+    if (opaque)
+        painter_.fillRect(QRect(x, r.top, line.width, metrics.height()), ToQColor(background));
+    // From the left end of the text's box to its base line point.
+    x += line.before;
     // Drawing at a base line point: no mnemonic processing, no clipping, one line.
     painter_.setFont(qfont_);
     painter_.setPen(ToQColor(colour));
@@ -222,7 +279,8 @@
     if (utf8.empty()) return;
     const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
     const QFontMetrics metrics(qfont_, painter_.device());
-    const int x = r.left + (r.width() - metrics.horizontalAdvance(text)) / 2;
+    const LineExtent line = MeasureLine(qfont_, metrics, text);
+    const int x = r.left + (r.width() - line.width) / 2 + line.before;
     const int top = r.top + (r.height() - metrics.height()) / 2;
     painter_.setFont(qfont_);
     painter_.setPen(ToQColor(colour));
@@ -244,7 +302,7 @@
 
 int QPainterSurface::TextWidth(std::string_view utf8) const {
     const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-    return QFontMetrics(qfont_, painter_.device()).horizontalAdvance(text);
+    return MeasureLine(qfont_, QFontMetrics(qfont_, painter_.device()), text).width;
 }
 
 ColourValue QPainterSurface::System(SystemColour role) const {
